Attaching another display while the console is already in text mode only swaps the devices. The new display is never switched into text mode, not even by a later page selection, and it stays out of date until something else refreshes it. A newly attached display should go into text mode at once and show the page in use, with its text, cursor and colours kept. If it does not offer that page, the console should continue on page 0. Attaching before text mode, after the console has closed, or with the same display again should behave as it does today.

At present `attach` stores two pointers and the `redirected` flag and does nothing more. That is enough at program start, because the first `setPages` call then switches the display into text mode. It is not enough once `textMode` is true. That flag belongs to the screen model, not to the display, so it stays true when the display behind it is replaced. The console then believes that the switch has been made, although the new display has never received `enterTextMode`.

Later calls do not repair this. If the requested page is already active and shown, `setPages` returns early because `screen.textMode` is true. For the other page, only the first selection is meant to switch the mode, so the new display gets a refresh without the switch. The new display also shows nothing of the current page until a refresh happens for some other reason, such as a pause.

Take a console in text mode on page 0 with some text, and attach a fresh two-page `HeadlessDisplay`. Today its `textModeSwitches` is 0 and its `shownPages` is empty, and `setPages(0)` leaves both as they are. With the new behaviour, `textModeSwitches` is 1 and `shownPages` holds a single 0 as soon as `attach` returns. `lastShown` should then equal the active page, including its cursor position. The foreground, background and attribute are not touched, because attaching a display is not a page choice by the program.

The obvious shortcut is to clear `textMode` in `attach` and let the next `setPages` do the work. I reject it because the first page selection blanks both pages, so the text would be lost, and the display would still wait for a call that may not come soon. Calling the existing `enterTextMode` helper from `attach` has the same blanking problem. I therefore want a separate helper, `continueOnDisplay`, which calls the display's own `enterTextMode` and then shows a page, leaving the cells alone.

The page needs care, since a display may offer one page only. Suppose that page 1 is in use and a one-page `HeadlessDisplay` is attached. Today the model stays on page 1, and `setPages(1)` even returns quietly through the early return, although such a display is supposed to refuse page 1. Under the new rule the console goes to page 0, `shownPages` holds 0, and a following `setPages(1)` reaches the page check and faults as documented. Both pages keep their cells, so page 0 appears with its own text and cursor. I prefer this to copying page 1 over page 0, which would destroy text that the program may return to.

Both `setPages` and the new helper need to test whether the display offers a page, and both need to make a page active, shown and refreshed. I put these into `displayOffers` and `showPage`, so the two paths cannot drift apart. In `setPages` the comparison with `pageCount()` keeps its meaning, and the colours are still set to 7 on 0 before the refresh.

Three situations must stay quiet. Before text mode there is nothing to carry over, and this is the case for the program's entry, which attaches its devices at the start. After the console has closed, switching a new display into text mode would be wrong, because a second `close` does nothing and so would never restore it; hence the test of `closed`. Attaching the same display again, perhaps with another keyboard, must not switch the mode twice, so I compare the addresses before storing the new one. The old display is only compared and never called, because its owner may already have destroyed it.

A test should pin down the two-page hand-over with text, cursor and colours preserved, and the one-page fall-back from page 1 with the fault on the next `setPages(1)`. It should also check that `textModeSwitches` does not rise in the three quiet cases. The cursor shape is not part of the `Screen` model, so the new display keeps its initial hidden cursor until the console next asks for a shape. The comment at the top of the file lists what triggers a refresh, so it has to mention attaching as well.

@@ -2,7 +2,8 @@
  * Keeps the console's one state object and carries out writing, cursor, colour and page operations
  * on it. Text passes from write through writeCharacters to writeCharacter, which stores cells in
  * the active page and calls endLine when a row is full. These steps change only the model; the
- * display sees the result at the next refresh, which pausing and a page change also trigger.
+ * display sees the result at the next refresh, which pausing, a page change and attaching another
+ * display in text mode also trigger.
  * Arguments out of range raise a fault before anything is stored.
  */
 #include "Console.h"
@@ -112,13 +113,42 @@
     screen.textMode = true;
 }
 
+bool displayOffers(int page) { return page < display().pageCount(); }
+
+void showPage(int page)
+{
+    Screen& screen = state().screen;
+    screen.activePage = page;
+    screen.shownPage = page;
+    refresh();
+}
+
+// Takes a running text screen over to a display that has not shown it yet. Unlike the first page
+// selection this blanks nothing and keeps the colours.
+void continueOnDisplay()
+{
+    // A display with one page cannot go on showing page 1, so page 0 takes over with its own text
+    // and cursor.
+    const int shownPage = state().screen.shownPage;
+    const int page = displayOffers(shownPage) ? shownPage : 0;
+    display().enterTextMode();
+    showPage(page);
+}
+
 } // namespace
 
 void attach(Display& newDisplay, Keyboard& newKeyboard, bool redirected)
 {
-    state().display = &newDisplay;
-    state().keyboard = &newKeyboard;
-    state().redirected = redirected;
+    ConsoleState& current = state();
+    // The old display is compared but never called: its owner may have destroyed it already.
+    const bool displayChanges = current.display != &newDisplay;
+    current.display = &newDisplay;
+    current.keyboard = &newKeyboard;
+    current.redirected = redirected;
+    // After close nothing would put the new display back, so it is left as it is.
+    if (displayChanges && current.screen.textMode && !current.closed) {
+        continueOnDisplay();
+    }
 }
 
 const Screen& screen() { return state().screen; }
@@ -196,7 +226,7 @@
     if (screen.textMode && screen.activePage == page && screen.shownPage == page) {
         return;
     }
-    if (page >= display().pageCount()) {
+    if (!displayOffers(page)) {
         // The colours go back to 7 on 0 even though the call then faults; the active and shown
         // pages stay unchanged.
         applyColors(7, 0);
@@ -206,9 +236,7 @@
         enterTextMode();
     }
     applyColors(7, 0);
-    screen.activePage = page;
-    screen.shownPage = page;
-    refresh();
+    showPage(page);
 }
 
 void pause(int durationMs)
